The tests of the SagresEntidade window leave two everyday situations unchecked. One is an entity that was read with no CODAUDESP: its first code should be saved, but refused if another connection has filled the column in the meantime. The other is changing the same entity again after a successful save, and then saving once more with nothing pending. Cover both. Also make the existing save with nothing changed confirm that the codes in the base stay as they were. An error here would either block valid codes or silently overwrite another user's.

The opening comment states what is covered today: a save with nothing changed reports success, a save fails as a whole when another connection changed the same column, and a column changed only elsewhere does not block it. It says nothing about an entity whose code was empty when the window read it, nor about changing an entity again once a save has written it. Both are ordinary uses of a window whose job is to fill in CODAUDESP.

The empty code matters because of how the save protects other users' work. GravacaoTabela in AplicaAlteracoes.h documents that the WHERE also carries the original values of the changed columns, with a null original written as IS NULL. In SQL, comparing a column with NULL through the equals sign never matches. If that special case were lost, the first code of every such entity would be refused as if someone else had changed it. If the condition were dropped for nulls instead, the window would overwrite a code that another user had just entered.

A single successful save catches only the first of those errors, so I want both halves in one test. I set CODAUDESP to NULL in TABEMPRESA before creating the window, so that mostra reads empty codes. Giving entity 1 the code 30101 must succeed, and the base must then hold 30101 while entity 2 stays at Valor(). Next, another connection sets entity 2 to 77777, and the window, which still has it as empty, tries 30202. That save must return false and 77777 must survive.

For the refused half I also check that the second recorded box is titled "Erro", that the success count stays at 1 and that one alteration is still pending. I leave the text of the error box alone. It probably carries the message of the refusal, but how salva composes it would have to be checked first, and the title is enough to tell the two outcomes apart.

The second situation concerns what counts as the original value after a save. Dataset documents that confirmaAplicadas takes the accepted alterations out of the record after the commit, so the next change of the same row should start from the value just written. If the row kept its first original, changing entity 1 to 30101, saving, and then changing it to 30102 would look for the code read at opening and be refused, although nobody else touched it. The test expects both saves to succeed and the base to end at 30102.

The same test can show that an accepted alteration really is gone. After the second save I let another connection write 77777 for entity 1 and call salva again. With nothing pending, it should report success for the third time and leave 77777 in place. A stale alteration would show up either as a refusal or as a lost 77777, so checking both the result and the stored value covers the two ways it could go wrong.

The existing save with nothing changed has a smaller gap of the same nature. It checks that salva returns true and that one success box appears, but it does not look at the base at that point. A save that returned true, showed its box and cleared the code of entity 1 on the way would pass those two checks. Reading the codes right there, with 20101 expected for entity 1 and 20201 for entity 2, makes that step fail where the damage happens.

These checks read the same column many times, so a small helper, codigo, belongs next to valor. It passes the entity number as a parameter, which valor already accepts. A second helper, alteraCodigo, finds the entity through posiciona and then sets CODAUDESP. It returns false when the entity is missing, so the tests can ASSERT it just as they do with posiciona, and no value lands on the wrong record.

I considered extending the existing test, since it already ends with entity 1 cleared. I prefer separate tests, because that one already depends on a sequence of refusals and retries, and a failure early in it would blur the cause of a later one. The fixture's SetUp installs the base again for each test, so setting every code to NULL in one test does not disturb the others.

Only tests are involved, and the expected results follow from the documented behaviour of the dataset and of the save. The existing checks keep their values and their order. The opening comment needs to mention the new cases and the helper that changes a code, otherwise it would give an incomplete account of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks how the SagresEntidade window saves through the shared connection. A save with nothing
  * changed still reports success. A save fails as a whole when another connection has changed a
- * column that the window also changed. A column changed only elsewhere does not block it. The
- * helpers run SQL, read single values and count the success boxes that the gravador recorded.
+ * column that the window also changed. A column changed only elsewhere does not block it. An entity
+ * read without a code takes its first one only while the base still has none, and a later save in
+ * the same window starts from what the previous one wrote. The helpers run SQL, read single values,
+ * change the code of an entity and count the success boxes that the gravador recorded.
  */
 #include "mapping/SagresEntidade.h"
 
@@ -26,6 +28,12 @@
         return dm->Conexao.consulta(sql, parametros).valor(0, 0);
     }
 
+    // Reads the code that the base holds now for one entity; Valor() means that it has none.
+    Valor codigo(int empresa)
+    {
+        return valor(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"), {Valor(empresa)});
+    }
+
     // Counts only boxes whose title and text both match the save-success message, so error boxes
     // and other warnings never add to it.
     int caixasDeSucesso() const
@@ -39,6 +47,15 @@
     // Looks up one field through localiza; the tests ASSERT the result, so a missing row stops the
     // test before any edit lands on the wrong record.
     static bool posiciona(Dataset& ds, const QString& campo, const Valor& v) { return ds.localiza({campo}, {v}); }
+
+    // Changes the code of one entity in the window; false, with nothing changed, when it is missing.
+    static bool alteraCodigo(Dataset& ds, int empresa, const Valor& v)
+    {
+        if (!posiciona(ds, QStringLiteral("EMPRESA"), empresa))
+            return false;
+        ds.defineValor(QStringLiteral("CODAUDESP"), v);
+        return true;
+    }
 
     GravadorMensagens gravador;
 };
@@ -56,6 +73,8 @@
     EXPECT_EQ(ds.registro(), 1);
 
     EXPECT_TRUE(ent.salva()) << "nada alterado: confirma e avisa";
+    EXPECT_EQ(codigo(1), Valor(qint64{20101})) << "os códigos ficam como estavam";
+    EXPECT_EQ(codigo(2), Valor(qint64{20201}));
     EXPECT_EQ(caixasDeSucesso(), 1);
 
     // Outra conexão troca o nome da entidade 1 (coluna que a janela não altera) e o código da 2.
@@ -94,3 +113,50 @@
     // Entity 2 keeps 77777 because no update was sent for it.
     EXPECT_EQ(valor(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 2")), Valor(qint64{77777}));
 }
+
+TEST_F(SagresEntidadeTest, EntidadeSemCodigoRecebeOPrimeiroSoEnquantoABaseNaoTemNenhum)
+{
+    executa(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = NULL"));
+    SagresEntidade ent(dm->Conexao);
+    ent.mostra();
+    Dataset& ds = ent.cdsEntidade;
+
+    ASSERT_TRUE(alteraCodigo(ds, 1, 30101));
+    EXPECT_TRUE(ent.salva()) << "lido nulo e ainda nulo na base";
+    EXPECT_EQ(codigo(1), Valor(qint64{30101}));
+    EXPECT_EQ(codigo(2), Valor()) << "a 2 não foi alterada";
+
+    // The window still has entity 2 as empty, but another connection fills it first.
+    db::Conexao outra;
+    abre(outra, amb.baseAno());
+    outra.executa(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 77777 WHERE EMPRESA = 2"));
+    ASSERT_TRUE(alteraCodigo(ds, 2, 30202));
+    EXPECT_FALSE(ent.salva()) << "lido nulo, mas já preenchido por outro";
+    EXPECT_EQ(caixasDeSucesso(), 1);
+    ASSERT_EQ(gravador.caixas.size(), 2u);
+    EXPECT_EQ(gravador.caixas[1].titulo, QStringLiteral("Erro"));
+    EXPECT_EQ(ds.pendentes(), 1);
+    EXPECT_EQ(codigo(2), Valor(qint64{77777}));
+}
+
+TEST_F(SagresEntidadeTest, GravacaoSeguintePartedoQueAAnteriorGravou)
+{
+    SagresEntidade ent(dm->Conexao);
+    ent.mostra();
+    Dataset& ds = ent.cdsEntidade;
+
+    ASSERT_TRUE(alteraCodigo(ds, 1, 30101));
+    EXPECT_TRUE(ent.salva());
+    EXPECT_EQ(ds.pendentes(), 0);
+    ASSERT_TRUE(alteraCodigo(ds, 1, 30102));
+    EXPECT_TRUE(ent.salva()) << "o valor original agora é 30101";
+    EXPECT_EQ(codigo(1), Valor(qint64{30102}));
+
+    // Nothing is pending any more, so a third save must not touch what another connection wrote.
+    db::Conexao outra;
+    abre(outra, amb.baseAno());
+    outra.executa(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 77777 WHERE EMPRESA = 1"));
+    EXPECT_TRUE(ent.salva());
+    EXPECT_EQ(caixasDeSucesso(), 3);
+    EXPECT_EQ(codigo(1), Valor(qint64{77777}));
+}
